Repair and change each spell out the same stored line by hand: the twelve quoted texts, the tail number and the CR LF. If the line layout is ever adjusted in one of them and missed in the other, the two rewrites will produce different lines. The layout of a line rebuilt from raw bytes should be defined once for both, with the bytes they write staying exactly as they are today.

Repair and change both rebuild a record line from bytes, and both do it with the same sequence. They start an empty QByteArray, loop k from 0 up to BarcodeRecord::textFieldCount calling appendQuoted, add QByteArray::number of a tail number, and add "\r\n". They differ in two things: where the bytes of field k come from, and whether the tail is repairedTail or storedTail. The field count, the order of the parts and the line end are therefore stated twice, and nothing ties the two copies together.

I want one helper beside appendQuoted that takes the field bytes and the tail number and returns the finished line. Repair already holds its fields as a QList<QByteArray> called parts, so that is the natural parameter type, and repair can pass parts directly. Because nextRepairable is asked for fieldsPerLine parts, which is one more than textFieldCount, the list also carries the old tail number. The helper has to stop at textFieldCount and not loop over the whole list, otherwise the old tail would be written as a thirteenth quoted text.

Change needs more care. Today it wraps the temporary from cp950::encode in a QByteArrayView, which is safe only because appendQuoted uses the view within the same full expression. If I collected views in a list first, the views of replaced fields would dangle. So change collects owned QByteArrays: the encoded text for a replaced field, and toByteArray() of the stored view otherwise. That copies the unchanged fields of the chosen record once more, which is negligible for a single line. A callback that supplies field k would avoid the list, but a lambda returning a view would invite the same lifetime mistake. Reusing recordLine is no alternative either: it takes a BarcodeRecord of decoded QStrings, and going through those could lose the stored bytes that change is meant to keep.

Take a repairable line whose parts are A1, B, ten empty texts and the old tail 1. The present loop quotes the first twelve parts, then appends 20 and CR LF; the helper, given parts and repairedTail, yields the same bytes. Now take a change that turns only field 2 from X to Y. Under the present lines field 2 is encoded from the entry, the other eleven come from r.fields, and the tail is 1. With the list, position 2 holds the encoded Y, the other eleven positions hold copies of the same stored bytes, and the tail is still 1. The call to out.write keeps passing true, since the line still ends in CR LF.

Callers see no difference, so the tests to rely on are those that compare whole files byte for byte. They should pin down a repair that ends its lines in 20, and a change that leaves a reserved field and an untouched entry field with their stored bytes while ending in 1. An empty field is worth including as well, because it must still come out as an empty quoted text.

@@ -119,6 +119,17 @@
     // Each field is closed with a quote and a comma, so the tail number follows the twelfth
     // field's comma.
     line += "\",";
+}
+
+// One stored line made from the raw bytes of its fields: the twelve quoted texts, the tail number
+// and CR LF. Anything in `fields` past the twelfth, such as an old tail number, is left out.
+QByteArray quotedLine(const QList<QByteArray>& fields, int tail) {
+    QByteArray line;
+    for (int k = 0; k < BarcodeRecord::textFieldCount; ++k)
+        appendQuoted(line, fields.at(k));
+    line += QByteArray::number(tail);
+    line += "\r\n";
+    return line;
 }
 
 // One pass of a rewrite over the current file: each record is handed to `each`, which writes it
@@ -300,12 +311,7 @@
             LineReader lines(current);
             QList<QByteArray> parts;
             while (lines.nextRepairable(fieldsPerLine, &parts)) {
-                QByteArray rebuilt;
-                for (int k = 0; k < BarcodeRecord::textFieldCount; ++k)
-                    appendQuoted(rebuilt, parts.at(k));
-                rebuilt += QByteArray::number(repairedTail);
-                rebuilt += "\r\n";
-                replacement.write(rebuilt);
+                replacement.write(quotedLine(parts, repairedTail));
                 ++kept;
             }
             // With no good line, the current file is kept and the outcome is NothingKept.
@@ -436,19 +442,17 @@
     if (!exists())
         return {WriteOutcome::Stale, QString()};
     return rewriteChosen(files_, filePath(), chosen, [&](const Record& r, RecordSpanWriter& out) {
-        QByteArray line;
+        QList<QByteArray> fields;
         for (int k = 0; k < BarcodeRecord::textFieldCount; ++k) {
             // Field 5, for example, is re-encoded only when the entry changed it; fields 7 to 11
             // are always copied from the stored bytes.
             const bool replaced =
                 k < BarcodeRecord::entryFieldCount && entry[std::size_t(k)] != chosen.record[k];
-            appendQuoted(line, replaced ? QByteArrayView(cp950::encode(entry[std::size_t(k)]))
-                                        : r.fields[std::size_t(k)]);
+            fields.append(replaced ? cp950::encode(entry[std::size_t(k)])
+                                   : r.fields[std::size_t(k)].toByteArray());
         }
         // The rewritten line gets storedTail as its tail number, whatever the old one was.
-        line += QByteArray::number(storedTail);
-        line += "\r\n";
-        out.write(line, true);
+        out.write(quotedLine(fields, storedTail), true);
     });
 }
 
